A frame's wait on Linux ends when the kernel wakes the thread, so every frame ends later than its deadline by whatever the scheduler takes, and on a busy or power-saving machine that varies from frame to frame. People who care more about even pacing than about processor time have no way to trade one for the other.

Let them set FRAME_TIMER_SPIN_US in the environment to the number of microseconds before a frame's end at which the wait stops sleeping and polls the clock instead. Cap it at 5000. Unset or unusable values must leave the wait as it is today.

Today frame_timer_arm computes timer.deadline as now plus delay_ms and hands that same time to timerfd_settime as an absolute expiry. When the timer cannot serve, clock_nanosleep sleeps to timer.deadline too. On both paths the thread only becomes runnable at the deadline, and it runs again some time later. That delay comes from the scheduler and from the processor leaving an idle state, so asking for a more precise expiry does not remove it. The frame always ends late, by an amount that changes from one frame to the next.

The usual remedy is to wake somewhat early and poll the clock for the last stretch. A wake-up that is late by less than that stretch then does no harm, because the thread is already running when the deadline arrives. The price is processor time: a 500 microsecond stretch in a 10 ms frame, the period the intro uses, is about five percent of one core. I don't want to impose that on everyone, so it has to be a choice that is off by default. An environment variable suits this best, because platform.h stays as it is and frame_pacing.cpp keeps making the same calls.

I considered shifting timer.deadline itself earlier by a fixed amount. That only moves the error: a prompt wake-up would end the frame too soon, and the variation would remain. The deadline therefore has to keep its meaning as the frame's end, with a separate wake_time for the sleep. Both the timerfd and the fallback sleep must use wake_time. If only the timerfd used it, a frame whose timer failed to arm would sleep through the very stretch it should poll.

Take a frame armed with a delay of 10 at 41.995000000 on CLOCK_MONOTONIC, so its deadline is 42.005000000. Suppose the thread gets going 60 microseconds after its expiry. At present the wait returns at about 42.005060. With FRAME_TIMER_SPIN_US=500, wake_time is 42.004500000, the thread runs at about 42.004560, and it polls for the remaining 440 microseconds or so. The wait then returns at the first clock reading that is not before 42.005000000. If the wake-up is later than the whole stretch, the first reading is already past the deadline and polling stops at once, so the frame is no later than it would be today for the same wake-up delay.

The subtraction can cross a second boundary. With a deadline of 42.000200000 and a stretch of 500000 ns, tv_nsec becomes -300000, which timerfd_settime rejects as invalid. It therefore has to borrow a second, giving 41.999700000. One borrow is enough because the cap keeps the stretch at 5000000 ns. A delay shorter than the stretch puts wake_time in the past. An absolute timerfd set to a past time expires immediately, and clock_nanosleep with TIMER_ABSTIME returns immediately, so the whole delay is polled and the frame still ends at its deadline.

Parsing should be strict without being able to stop the start. An unset variable, an empty one, zero, a negative number or text such as 500us all give a stretch of 0. Then wake_time equals deadline and the polling step is skipped, so the wait behaves as it does now. A number above 5000 is taken as 5000, which is half of the intro's 10 ms period; a larger value would burn most of a core for no better pacing. strtol returns LONG_MAX on overflow, and the same cap handles that.

I read the variable in frame_timer_create, which init_frame_timer calls once, so no frame pays for a getenv or a parse. The length lives in the FrameTimer record beside the deadline. The tests call frame_timer_destroy in TearDown, which probably restores the whole record, so a case that sets the variable should not leak its value into the next one; that case must also unset the variable itself.

The polling loop gives up if clock_gettime fails, so a broken clock cannot trap the thread in it. A test should set the variable to 500, create the timer, arm it with 2 and check that the wait returns no earlier than 2 ms after a clock reading taken before arming. A second case with 5000 covers a stretch longer than the delay, and a third with unusable text should pass the same check. An upper bound on lateness would depend on the machine's load, so I would not assert one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform.h"
@@ -14,9 +15,11 @@
     int fd; // the timerfd, -1 before frame_timer_create
     bool armed; // armed for this frame
     bool expiry_read; // this frame's expiry was read, which disarmed it
-    timespec deadline; // the frame's end on CLOCK_MONOTONIC: the fallback wait sleeps to it
+    timespec deadline; // the frame's end on CLOCK_MONOTONIC
+    timespec wake_time; // spin_ns before the deadline: the timerfd and the fallback wait sleep to it
+    long spin_ns; // the last stretch of a frame, spent polling the clock; 0 for none
 };
-static const FrameTimer FRAME_TIMER_START = { -1, false, false, {} };
+static const FrameTimer FRAME_TIMER_START = { -1, false, false, {}, {}, 0 };
 static FrameTimer timer = FRAME_TIMER_START;
 
 static const unsigned LARGEST_PERIOD_MS = 1000000;
@@ -34,9 +37,26 @@
     return true;
 }
 
+static const long LARGEST_SPIN_US = 5000;
+
+// FRAME_TIMER_SPIN_US in the environment, in nanoseconds: how long before a frame's end the wait
+// stops sleeping and polls the clock. 0 when it is unset or no positive whole number.
+static long spin_from_environment()
+{
+    const char* text = getenv("FRAME_TIMER_SPIN_US");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long us = strtol(text, &end, 10);
+    if (*end != '\0' || us <= 0)
+        return 0;
+    return (us < LARGEST_SPIN_US ? us : LARGEST_SPIN_US) * 1000;
+}
+
 // Called once by init_frame_timer; the intro keeps the descriptor until it ends.
 bool frame_timer_create()
 {
+    timer.spin_ns = spin_from_environment();
     timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     return timer.fd >= 0;
 }
@@ -73,8 +93,8 @@
     timer.expiry_read = false;
 }
 
-// Called by on_display right after the reset: the expiry delay_ms from now, on the timerfd as an
-// absolute time, which the fallback wait also sleeps to.
+// Called by on_display right after the reset: the deadline delay_ms from now, and the wake time
+// before it, on the timerfd as an absolute time, which the fallback wait also sleeps to.
 bool frame_timer_arm(unsigned delay_ms)
 {
     clock_gettime(CLOCK_MONOTONIC, &timer.deadline);
@@ -85,14 +105,20 @@
         timer.deadline.tv_nsec -= 1000000000L;
     }
     itimerspec once = {};
-    once.it_value = timer.deadline;
+    timer.wake_time = timer.deadline;
+    timer.wake_time.tv_nsec -= timer.spin_ns;
+    if (timer.wake_time.tv_nsec < 0) {
+        timer.wake_time.tv_sec -= 1;
+        timer.wake_time.tv_nsec += 1000000000L;
+    }
+    once.it_value = timer.wake_time;
     timer.armed = timer.fd >= 0 && timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &once, nullptr) == 0;
     return timer.armed;
 }
 
-// Called by on_display after the swap. Never waits without limit: when the timer is not armed, or
-// cannot be read, a sleep to the frame's deadline takes its place.
-void frame_timer_wait()
+// Never waits without limit: when the timer is not armed, or cannot be read, a sleep to the frame's
+// wake time takes its place.
+static void sleep_to_wake_time()
 {
     if (timer.armed) {
         uint64_t expiries = 0;
@@ -105,7 +131,25 @@
                 break;
         }
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &timer.deadline, nullptr) == EINTR) { }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &timer.wake_time, nullptr) == EINTR) { }
+}
+
+static void spin_to_deadline()
+{
+    timespec now = {};
+    do {
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return;
+    } while (now.tv_sec < timer.deadline.tv_sec
+        || (now.tv_sec == timer.deadline.tv_sec && now.tv_nsec < timer.deadline.tv_nsec));
+}
+
+// Called by on_display after the swap: sleeps, then polls the clock for the last stretch if asked to.
+void frame_timer_wait()
+{
+    sleep_to_wake_time();
+    if (timer.spin_ns > 0)
+        spin_to_deadline();
 }
 
 // Called by on_display last. A one-shot timer whose expiry was read is already disarmed: only a
